The setting-file fuzz target barely tests what the daemon does with the file itself. The general reader is only given text, never a file. Loaded keys are not compared with anything when the input is over the size limit, and loaded link settings are never compared with what the text sets.

Please have the target check that a file reads as its text parses, that the size limit holds exactly, and that a missing or refused file yields the built-in keys and default link settings. A link setting absent from the file must keep its default. The existing checks must stay.

The target writes each input to a scratch file, but it makes little use of that file. `checkReader` receives only the text and calls `parseSettingText`, so `readSettingFile`, the function that opens a file, applies the limit and reports a missing one, is never called directly. `checkKeys` and `checkLinks` do load from the path, but what they conclude from the loaded values is narrow.

In `checkKeys`, both comparisons of `loaded` are guarded by `text.size() <= kMaxSettingFileBytes`. Above the limit neither comparison runs, whether or not the text parses. The contract in `SettingFile.h` is definite there: a file larger than the limit is refused, and the caller falls back to its built-in values. The target skips an outcome that it could state exactly.

`checkLinks` has a different gap. It loads a `LinkSettings` and then examines only the links built from it: the placeholder, the prefix and the escaping of the name. A loader that kept half of a malformed file, or that changed a setting the file never mentions, would still produce well-formed links and pass. `IngressURL.h` says that a missing key keeps its default and that a malformed file means the defaults, so both outcomes can be checked.

The size gap is also hard to reach by chance. `kMaxSettingFileBytes` is 16 * 1024, or 16384 bytes, and a fuzzer prefers short inputs, so most runs probably stay far below it. Removing the guards in `checkKeys` is therefore not enough. The target should bring every input that leaves room up to the limit itself, and then go one byte past it.

I start with a small helper, `expectedMap`, which says what a file holding a given text must read as: `nullopt` over the limit, and otherwise whatever `parseSettingText` answers. `checkReader` then compares `readSettingFile` with it and requires `missing` to stay false, since the file has just been written. The comparison is between whole optionals, so a refusal counts as a result too. It comes before the early return for text that does not parse, because malformed files are half of what I want covered.

For the limit I append a line feed and `#` to the text and fill the rest with `x` up to 16384 bytes. Comment lines are ignored, so the filled file must read exactly as the text alone does. The leading line feed matters: without it, a last line with no terminator would absorb the comment into its value. One more `x` gives 16385 bytes, and the reader must then refuse the file. An alternative is to pad with blank lines, but a single comment line keeps the parser's work small and leaves the last byte inside content that has no meaning.

Take the 19-byte input `edition = standard` followed by a line feed. At present it is parsed, loaded and used to build links, and nothing near the limit happens. With the new check it becomes 21 bytes after the suffix and then 16384 after filling, and must give the same map with its single `edition` entry. At 16385 bytes, `readSettingFile` must answer `nullopt`, and both loaders must return their defaults.

Now take a 16385-byte input whose text parses as two valid keys. Today `keys` is set, the size guard is false, and the loaded keys are compared with nothing. Afterwards `taken` is false, so `loadUpdateKeys` has to return the built-in pair. At 16384 bytes `taken` is true and the parsed pair is required, as it already is today. The checks on printable characters and on the rendering still run in both cases, because the early return depends only on whether the text parses.

For links I check in one direction only: a setting whose key is absent from the map must equal its default. A refused file becomes an empty map through `value_or`, so the same function then demands all four defaults. The input `speed = 1`, for instance, has a key outside `kLinkKeys`, so all four settings must be defaults, whereas today the loaded settings are not compared at all. I do not require a setting that is present to equal the file's text, because the loader probably refuses some values, such as an edition outside the two documented ones, and how it treats them still has to be checked. Asserting that here would be a guess.

The link check needs its own list of names. `kKnown` covers both files together, and with it a text that sets `credential-key` would count as valid, although the link loader should refuse that key. `kLinkKeys` therefore holds just the four link names, while `kKnown` moves out of `checkReader` so that the fallback check can use it as well.

The missing file follows the same pattern. A path beside the scratch file, with `.missing` appended, is never created by the target. Reading it must give an empty map and set `missing`, which is a different answer from the `nullopt` of a refused file, and both loaders must give their defaults. This does not depend on the input, but it costs only a few failed opens, so I see no need for a run-once flag. It sits at the end of `checkFallbacks`, so it is skipped for the few inputs that leave no room for the two-byte suffix.

Order matters in the entry point. `checkFallbacks` overwrites the scratch file, so it has to run after `checkReader`, `checkKeys` and `checkLinks`, which all expect the file to hold the input. The next input truncates and rewrites the file, so nothing carries over. The price is two extra writes of about 16 KiB per run. The scratch folder is in memory where the machine has a tmpfs, so I expect that to be acceptable, though throughput is worth a look on a machine that falls back to disk.

Since this is itself a test, what it pins down is the agreement between file and text, both sides of the limit, and the fallbacks for missing and refused files. The expectations come from the headers' stated rules, so the program should pass as it stands. Seeds worth keeping in a corpus are an empty input, a file with both keys, one with only link settings, and one whose last line has no line feed. The comment at the top of the target should also mention the file rules, because it now describes only part of what is checked.

@@ -6,6 +6,9 @@
 // rendering; keys taken are 8 printable characters each, as the file wrote them;
 // and whatever the link settings hold, a link keeps no language placeholder and a
 // threat name is escaped into printable text without '/'.
+//
+// The file's own rules hold too: it reads as its text parses, up to the size limit;
+// one that is refused or missing means the built-in keys and the default links.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,16 +42,32 @@
     ::close(fd);
 }
 
+constexpr std::initializer_list<std::string_view> kLinkKeys = {
+    "link-domain", "standard-product", "brisa-product", "edition"};
+constexpr std::initializer_list<std::string_view> kKnown = {
+    "credential-key",   "catalogue-key", "link-domain",
+    "standard-product", "brisa-product", "edition"};
+
+// What a file holding `text` must read as: over the size limit it is refused whole.
+std::optional<SettingMap> expectedMap(std::string_view text,
+                                      std::initializer_list<std::string_view> known) {
+    if (text.size() > kMaxSettingFileBytes) return std::nullopt;
+    return parseSettingText(text, known);
+}
+
+bool sameKeys(const UpdateKeys& a, const UpdateKeys& b) {
+    return a.credential == b.credential && a.catalogue == b.catalogue;
+}
+
 std::string render(const SettingMap& map) {
     std::string text;
     for (const auto& [k, v] : map) text += k + " = " + v + "\n";
     return text;
 }
 
-void checkReader(std::string_view text) {
-    static const std::initializer_list<std::string_view> kKnown = {
-        "credential-key",   "catalogue-key", "link-domain",
-        "standard-product", "brisa-product", "edition"};
+void checkReader(std::string_view text, const std::string& path) {
+    bool missing = false;
+    if (readSettingFile(path, kKnown, missing) != expectedMap(text, kKnown) || missing) abort();
     auto map = parseSettingText(text, kKnown);
     if (!map) return;
     for (const auto& [k, v] : *map) {
@@ -66,15 +85,11 @@
 
 void checkKeys(std::string_view text, const std::string& path) {
     auto keys = parseUpdateKeys(text);
-    UpdateKeys loaded = loadUpdateKeys(path);
-    if (!keys) {
-        // A file that does not parse means the built-in keys, never a half-read one.
-        if (text.size() <= kMaxSettingFileBytes &&
-            (loaded.credential != defaultUpdateKeys().credential ||
-             loaded.catalogue != defaultUpdateKeys().catalogue))
-            abort();
-        return;
-    }
+    // A file that does not parse, or is too large, means the built-in keys, never a
+    // half-read one.
+    bool taken = keys && text.size() <= kMaxSettingFileBytes;
+    if (!sameKeys(loadUpdateKeys(path), taken ? *keys : defaultUpdateKeys())) abort();
+    if (!keys) return;
     for (const Key8* k : {&keys->credential, &keys->catalogue})
         for (uint8_t c : *k)
             if (c < 0x21 || c > 0x7e) abort();
@@ -82,15 +97,23 @@
         "credential-key = " + std::string(keys->credential.begin(), keys->credential.end()) +
         "\ncatalogue-key = " + std::string(keys->catalogue.begin(), keys->catalogue.end()) + "\n";
     auto again = parseUpdateKeys(rendered);
-    if (!again || again->credential != keys->credential || again->catalogue != keys->catalogue)
-        abort();
-    if (text.size() <= kMaxSettingFileBytes &&
-        (loaded.credential != keys->credential || loaded.catalogue != keys->catalogue))
+    if (!again || !sameKeys(*again, *keys)) abort();
+}
+
+// A link setting whose key is not in `set` has its default.
+void checkUnsetLinks(const LinkSettings& s, const SettingMap& set) {
+    const LinkSettings defaults{};
+    if ((!set.contains("link-domain") && s.domain != defaults.domain) ||
+        (!set.contains("standard-product") && s.standardProduct != defaults.standardProduct) ||
+        (!set.contains("brisa-product") && s.brisaProduct != defaults.brisaProduct) ||
+        (!set.contains("edition") && s.brisaEdition != defaults.brisaEdition))
         abort();
 }
 
 void checkLinks(std::string_view text, const std::string& path) {
     LinkSettings s = LinkSettings::load(path);
+    // A refused file sets nothing.
+    checkUnsetLinks(s, expectedMap(text, kLinkKeys).value_or(SettingMap{}));
     std::string home = DUXIngressURL::zelmorHome(s);
     std::string threat(text.substr(0, text.find('\n')));
     std::string description = DUXIngressURL::zelmorThreatDescription(threat, s);
@@ -107,6 +130,31 @@
     DUXIngressURL::brisaEditionInstallerHelpURLString(s);
 }
 
+void checkDefaults(const std::string& path) {
+    if (!sameKeys(loadUpdateKeys(path), defaultUpdateKeys())) abort();
+    checkUnsetLinks(LinkSettings::load(path), {});
+}
+
+// The text filled up with a comment to the size limit reads as the text alone; one
+// byte more is refused, and a missing file is an empty one. Overwrites `path`.
+void checkFallbacks(std::string_view text, const std::string& path) {
+    std::string filled = std::string(text) + "\n#";
+    if (filled.size() > kMaxSettingFileBytes) return;
+    filled.resize(kMaxSettingFileBytes, 'x');
+    writeFile(path, filled);
+    bool missing = false;
+    if (readSettingFile(path, kKnown, missing) != expectedMap(text, kKnown) || missing) abort();
+    filled += 'x';
+    writeFile(path, filled);
+    if (readSettingFile(path, kKnown, missing) || missing) abort();
+    checkDefaults(path);
+
+    const std::string absent = path + ".missing";
+    auto none = readSettingFile(absent, kKnown, missing);
+    if (!none || !none->empty() || !missing) abort();
+    checkDefaults(absent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,8 +162,9 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string& path = scratchFile();
     writeFile(path, text);
-    checkReader(text);
+    checkReader(text, path);
     checkKeys(text, path);
     checkLinks(text, path);
+    checkFallbacks(text, path);  // last: the file no longer holds the input after it
     return 0;
 }
